Let a canvas be opened without spelling out its full size. Today the width and height passed when opening a document are taken literally, so a 0 gives the canvas, its display pictures and its background no extent on that side, although the view passed beside them has usable dimensions. A width and height of 0 should mean the view's size. If just one of them is 0, it should follow from the other in the view's proportions, rounded to a whole pixel and at least 1. Sizes without a 0, and views without area, should behave as they do now.

Opening a document stores the `width` and `height` arguments in `m_nCanvasWidth` and `m_nCanvasHeight` without looking at them. The same two arguments then go to `m_signManager.SetCanvasSize`, to every `CDisplayTexture` made in the texture loop, and to the `CMovingBackgroundTexture`. A 0 therefore reaches all of these places unchanged, and the result is a canvas that opens but has nothing to draw into on that side.

A size of 0 has no useful meaning today, which makes it a good way to say "work it out from the view". The information is already there, because `view` arrives in the same call with its own width and height. The playback canvas already follows this pattern by hand: it checks that its view has an area and then passes `view.width` and `view.height` as the canvas size. Other callers should not have to repeat that.

When both sides are 0, the canvas takes the view's size. When one side is 0 and the other is positive, the missing side should keep the view's proportions. Simply copying the view's matching side would distort the picture: a width of 1024 with a 1600 by 1200 view would become 1024 by 1200, which has neither the caller's scale nor the view's shape.

For that input the present lines give a canvas of 1024 by 0. The new calculation multiplies 1024 by 1200, adds half of 1600 for rounding and divides by 1600, which gives 768, so the canvas becomes 1024 by 768. With 0 and 0 and the same view, the present lines give 0 by 0 and the new ones give 1600 by 1200.

The arithmetic needs some care at the extremes. The product of two `int` sides can exceed an `int`, so I compute it as `long long` and cap the result at the largest `int` before converting back. At the other end, a very flat view can round the missing side down to 0: a width of 1 with a 1000 by 10 view gives 510 divided by 1000, which is 0 in integer division. A lower bound of 1 keeps the side from ending up as the very 0 it was meant to replace.

I keep the special meaning to exactly 0. A negative side is not a request for anything, so it passes through as it does now, and a negative side next to a 0 does not get scaled either. If the view has no area there is nothing to derive from, and dividing by a view side of 0 must not happen, so the given size is returned untouched in that case. When neither side is 0 the function returns before it even looks at the view, so ordinary callers get exactly the numbers they pass.

The calculation belongs in the unnamed namespace beside `kPageCacheSize`, since it needs only the view and two integers and no canvas state. It returns a small struct rather than changing its inputs, so `width` and `height` keep meaning what the caller asked for while `size` is what the canvas really has. The cost is that every later use in the opening has to move to `size`. Missing one would be worse than doing nothing, because the stored canvas size and, say, the background picture would then disagree.

Three later uses matter: the sign manager's canvas size, the textures built in the loop and the moving background. The resolved size also has to be known before the members are assigned, so it is computed just ahead of them. The view itself is only read; `m_rcView` and `m_rcMovingTo` still receive it as passed, and its position plays no part in the size. The order of the opening steps stays the same, including that the size is stored before the database is created.

One consequence is worth knowing. The derived size depends on the view of that particular opening, so reopening the same document with 0 and a differently shaped view gives a differently sized canvas. That is what the caller asks for with a 0, and a caller who needs a fixed size still passes one. I also still have to check whether the exported functions that create canvases refuse a size of 0 before it gets this far; if they do, the option is available only to code that opens a `CPaintCanvas` directly.

A test should open a canvas with 0 and 0, with only the height 0 and with only the width 0, and compare `GetCanvasSize` with the expected numbers. It should also compare the valid size of one display texture, because that catches a use that was left on the raw arguments. A view of 1000 by 10 with a width of 1 pins the lower bound, and an ordinary size such as 1024 by 1024 with a view of another shape pins that explicit sizes are not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "CDatabase.h"
 #include "CDisplayTexture.h"
@@ -14,6 +15,39 @@
 
 const int kPageCacheSize = 8000;
 
+struct CANVAS_SIZE {
+    int width;
+    int height;
+};
+
+// The side missing beside a given one, in the proportions of the view:
+// rounded to the nearest pixel, at least 1.
+int ScaleSide(int given, int viewGiven, int viewMissing) {
+    // The product of two sides can be beyond an int.
+    const long long scaled = (static_cast<long long>(given) * viewMissing + viewGiven / 2) / viewGiven;
+    const long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(1LL, std::min(scaled, largest)));
+}
+
+// The size a canvas opens with. A side of 0 is left to the view: both sides
+// 0 take the view's size, a single one follows the other side in the view's
+// proportions. Any other size, and any size beside a view without area,
+// stays as given.
+CANVAS_SIZE ResolveCanvasSize(const STV_RECT& view, int width, int height) {
+    CANVAS_SIZE size = {width, height};
+    if (width != 0 && height != 0) return size;
+    if (view.width <= 0 || view.height <= 0) return size;
+    if (width == 0 && height == 0) {
+        size.width = view.width;
+        size.height = view.height;
+    } else if (width > 0) {
+        size.height = ScaleSide(width, view.width, view.height);
+    } else if (height > 0) {
+        size.width = ScaleSide(height, view.height, view.width);
+    }
+    return size;
+}
+
 }  // namespace
 
 int CPaintCanvas::s_nLastLayer = 0;
@@ -31,8 +65,10 @@
         return -1;
     }
     CLKContextInfo::GetCLKContextInfo()->SetCurrentContext(this);
-    m_nCanvasWidth = width;
-    m_nCanvasHeight = height;
+    // From here on only the resolved size counts: width and height may be 0.
+    const CANVAS_SIZE size = ResolveCanvasSize(view, width, height);
+    m_nCanvasWidth = size.width;
+    m_nCanvasHeight = size.height;
     m_pDatabase = new CDatabase(path, kPageCacheSize);
     if (!m_pDatabase->IsOpen()) {
         // The database said why; a canvas on no document would record nothing.
@@ -57,12 +93,12 @@
     m_nCurrentStrokeID = std::max(0, stroke);
     m_nCurrentEventIndex = m_nLastEventIndex = std::max(0, last);
     m_rcView = m_rcMovingTo = view;
-    m_signManager.SetCanvasSize(width, height);
+    m_signManager.SetCanvasSize(size.width, size.height);
 
     CDisplayTexture** textures[] = {&m_pActiveLayerTexture, &m_pUpperLayersTexture, &m_pLowerLayersTexture,
                                     &m_pTempLayerTexture, &m_pMovingTexture};
     for (CDisplayTexture** texture : textures) {
-        *texture = new CDisplayTexture(width, height);
+        *texture = new CDisplayTexture(size.width, size.height);
         (*texture)->ClearFBO(0, 0, 0, 0);
     }
 
@@ -87,7 +123,8 @@
         }
         ChooseActiveLayer();
     }
-    m_pMovingBackgroundTexture = new CMovingBackgroundTexture(m_pDatabase, width, height, m_rcView, -1);
+    m_pMovingBackgroundTexture =
+        new CMovingBackgroundTexture(m_pDatabase, size.width, size.height, m_rcView, -1);
     ++m_nCurrentStrokeID;
     m_ePaintingStatus = PAINTING_STATUS_PAINTING;
     return 0;
